Opening a settings page works out the default of a text key even when the file holds that key, and checking a page's bindings composes a label for rows that have no problem. Loading and checking should skip this wasted work, with the same values shown and the same messages.

In `load()`, a text row calls `group->getString(row.key, row.loadDefault())`. C++ evaluates the argument before the call, so the default is produced on every load and discarded whenever the key exists. `loadDefault` is a `std::function` that may be supplied by the caller, so its cost is not bounded by this class. `problems()` has the same weakness: it concatenates `element_`, a slash and `row.key` for each row, although only a faulty row uses the result.

For text rows I use `find()`, which the section already offers: it returns a pointer to the entry's value, or null where there is no entry. That is the same distinction on which `getString()` chooses its fallback. I leave number rows on `getInt()`, because it accepts "12abc" as 12 whereas `QString::toInt()` gives 0, and a `find()` in front of it would only search the table a second time. In `problems()`, turning `name` into a local lambda keeps the message expressions almost as they are and defers the concatenation to the branches that report something.

Take a text row whose key is stored as "7". Today `loadDefault()` runs once, its text is dropped and "7" is shown; afterwards "7" is shown without that call. If the key is missing, `loadDefault()` still runs once and its text is shown. A key stored with an empty text must show the empty text and not the default, which holds because `find()` then returns a non-null pointer. For the checks, twenty sound rows cost twenty composed names today and none afterwards. A row with two problems composes its name twice, which is acceptable for a declaration mistake.

The one difference a caller can notice is that a default function no longer runs when its key is present. A test should count those calls for a present, an empty and a missing key, and should pin the exact messages and their order for a faulty group. The pointer from `find()` refers to the table of `group`, which outlives the call to `show`.

@@ -352,11 +352,14 @@
         return;
     for (const Row& row : rows_) {
         // Number rows are read with getInt(), their default text turned into an int; text rows are
-        // read with getString().
+        // looked up with find(), so that a default given as a function runs only when the key is
+        // missing.
         if (row.isNumber)
             row.show(QString::number(group->getInt(row.key, row.loadDefault().toInt())));
+        else if (const QString* stored = group->find(row.key))
+            row.show(*stored);
         else
-            row.show(group->getString(row.key, row.loadDefault()));
+            row.show(row.loadDefault());
     }
 }
 
@@ -386,19 +389,20 @@
     QStringList found;
     QSet<QString> seen;
     for (const Row& row : rows_) {
-        const QString name = element_ + QLatin1Char('/') + row.key;
+        // Put together only for a problem, as most rows have none.
+        const auto name = [this, &row]() -> QString { return element_ + QLatin1Char('/') + row.key; };
         // A key bound again is reported once for each further binding.
         if (seen.contains(row.key))
-            found << name + QStringLiteral(": bound twice");
+            found << name() + QStringLiteral(": bound twice");
         seen.insert(row.key);
         // Example: number() with a null spin box brings "a widget is missing" and, as
         // rangeSamples() then gives nothing, "fewer than two values to try".
         if (row.widgets.isEmpty())
-            found << name + QStringLiteral(": no widget");
+            found << name() + QStringLiteral(": no widget");
         if (row.widgets.contains(nullptr))
-            found << name + QStringLiteral(": a widget is missing");
+            found << name() + QStringLiteral(": a widget is missing");
         if (row.samples.size() < 2)
-            found << name + QStringLiteral(": fewer than two values to try");
+            found << name() + QStringLiteral(": fewer than two values to try");
     }
     return found;
 }
